The folder walk tests leave several link cases unchecked. The only ordinary folder a link leads out to has a path quite unlike the root's, so a containment check that merely compares leading characters would pass. Nothing covers a root that is itself a link, links whose target does not exist, or the folder list and file cap when links are followed anywhere. Please cover these cases in both modes where the mode matters, and keep the existing checks. Chosen and dropped folders rely on these rules, so a regression should fail a test.

The fixture builds a root with a handful of files and a set of links, and the tests compare what the walk yields with a fixed list. The links that lead out of the root go to `outside`, to `/` and to `/proc`. That proves the walk does not follow every link, but it does not prove that the walk decides "inside" correctly.

The weak point is the choice of names. `outside` is `base / "outside"` and the root is `base / "root"`, so the two paths already differ at the first letter of the last component. The header promises that `InsideRoot` follows only links whose resolved target lies inside the resolved root, compared by whole components. A containment check that forgot the component boundary and only compared leading characters would still refuse `base/outside`, and the existing expectations would hold.

A folder called `root-2` next to the root closes that gap. Its path, `base/root-2`, begins with the exact characters of `base/root` without lying below it. With a link named `sibling` to it in the root, a bare prefix comparison accepts the target and yields `sibling/near.ttf` in the inside mode. A component-wise comparison refuses it, so the existing four-file list stays right as it stands, and it now says more than before.

I could call the `inside` function in the header's `detail` namespace directly instead. I prefer the walk itself, because what matters is which files come out, and because the platform half is free to change its helpers. Putting the folder in `SetUp` also means that each test using the fixture meets the awkward name, not just one dedicated test.

That choice has one consequence for existing expectations. When links are followed anywhere, `sibling` is a legitimate folder, so the list for that mode gains `sibling/near.ttf`. Entries come in byte order of their names, and `sibling` sorts after `out`, so the new path goes last, after `out/far.ttf`. This is a stricter list, not a looser one, since the comparison is still exact.

The second gap is a root that is itself a link. The header says the root as given is the prefix of every yielded path, while links are judged against the resolved root. These two statements pull in different directions: an implementation could resolve the root once and then yield resolved paths, or keep the given path and judge links against it unresolved. With `base/alias` leading to the root, the first mistake gives the wrong prefix, and the second loses `0first/late.ttc`, because the target of `0first` lies under `base/root` and not textually under `base/alias`.

To check this, `rel` has to measure from the path that was given. Today it always uses `root`, so a correct result such as `base/alias/a.OTF` comes out as `../alias/a.OTF`. With `base/alias` passed as the starting folder, the same input comes out as `a.OTF`, and a path wrongly yielded under `base/root` comes out as `../root/a.OTF` and fails the comparison. I add this as an overload, so the calls with one argument keep measuring from `root`.

The fixture's own `b/loop` link makes a good second root for the same test. It also leads to the root, but it sits inside the tree it opens, so the walk meets the very link it started from. The expected files and folders are the same for both starting points, because a folder reached twice is read once. Looping over the two paths costs little, and the failure message carries the path that was used.

Links that lead nowhere are the third case. The walk yields regular files, and a dangling link leads to none, even when its name ends in `.ttf`. I make one dangling link that looks like a font file and one meant for a folder, and I leave `accept` empty so that no name filter can hide a mistake. The expected list then includes `notes.txt`, and the outcome is `Complete`, since `Unreadable` is about the root and not about an entry below it. I run this in both link modes, because following links anywhere might well take a different path through the code.

The same idea applies to roots. The table of roots that are not folders has a missing path and a plain text file, but it reaches neither through a link. A link to a file and a dangling link are still not folders, so both should give `Missing`, and a link to `/proc` should behave as `/proc` does: `Complete`, with no files. Two of these links already exist in the fixture, so only the dangling one has to be created.

The folder list matters to whoever watches the tree for changes. It is checked only in the inside mode, and its comment says a folder behind a link that leads out is never listed. That is true of the default mode, but once links are followed anywhere such a folder is read and belongs in the list. I expect `out` and `sibling` after `empty`, with neither `proc` nor `z`: the first is never entered, and the second has already been read as `0first`. The comment needs rewording so that it covers both modes.

For the cap, four is exactly enough in the inside mode and gives `Complete`. With links followed anywhere there are six fonts, so the same cap of four must give `CutShort` with the first four paths, and a cap of six must give `Complete` again. This pins down that files behind outward links count towards `max_files` like any others.

The main hazard is the `slash` link. Any test that follows links anywhere has to remove it first, or the walk wanders over the whole machine, and the present test of that mode already does so. I repeat the removal in each such test instead of dropping the link from `SetUp`, because its presence is what proves that the default mode refuses it. `TearDown` needs no change, since `remove_all` deletes links without following them and every new path lies under `base`.

@@ -23,11 +23,14 @@
         base = tmpl;
         root = base / "root";
         outside = base / "outside";
+        sibling = base / "root-2";  // begins with the root's path, yet is not inside it
         for (const char* name : {"b/deep/x.ttf", "a.OTF", "notes.txt", "z/late.ttc"}) touch(root / name);
         touch(outside / "far.ttf");
+        touch(sibling / "near.ttf");
         fs::create_directory_symlink(root / "z", root / "0first");   // inside: followed
         fs::create_directory_symlink(root, root / "b" / "loop");     // inside, a loop: once
         fs::create_directory_symlink(outside, root / "out");         // elsewhere
+        fs::create_directory_symlink(sibling, root / "sibling");     // elsewhere, next door
         fs::create_directory_symlink("/", root / "slash");           // the whole machine
         fs::create_directory_symlink("/proc", root / "proc");
         fs::create_symlink(outside / "far.ttf", root / "file-link.ttf");  // a file: read
@@ -39,12 +42,16 @@
         std::ofstream(p) << "x";
     }
     std::vector<std::string> rel(const std::vector<std::string>& files) const {
+        return rel(files, root);
+    }
+    static std::vector<std::string> rel(const std::vector<std::string>& files,
+                                        const fs::path& from) {
         std::vector<std::string> out;
-        for (const auto& f : files) out.push_back(fs::path(f).lexically_relative(root).string());
+        for (const auto& f : files) out.push_back(fs::path(f).lexically_relative(from).string());
         return out;
     }
 
-    fs::path base, root, outside;
+    fs::path base, root, outside, sibling;
 };
 
 }  // namespace
@@ -64,11 +71,52 @@
     anywhere.links = walk::Links::Anywhere;
     EXPECT_EQ(rel(walk::files(root.string(), anywhere).files),
               (std::vector<std::string>{"0first/late.ttc", "a.OTF", "b/deep/x.ttf",
-                                        "file-link.ttf", "out/far.ttf"}));
-}
-
-// The folders to watch are the ones the walk read, by the same rules: an empty one too,
-// never one behind a link that leads out.
+                                        "file-link.ttf", "out/far.ttf", "sibling/near.ttf"}));
+}
+
+// A root that is a link is walked under the path it was given by; what counts as inside is
+// the folder it leads to.
+TEST_F(Walk, ARootThatIsALinkKeepsItsOwnPath) {
+    fs::create_directory_symlink(root, base / "alias");
+    walk::Options options;
+    options.accept = walk::has_font_extension;
+    options.list_folders = true;
+    for (const fs::path& given : {base / "alias", root / "b" / "loop"}) {
+        const walk::Result r = walk::files(given.string(), options);
+        EXPECT_EQ(r.outcome, walk::Outcome::Complete) << given.string();
+        EXPECT_EQ(rel(r.files, given),
+                  (std::vector<std::string>{"0first/late.ttc", "a.OTF", "b/deep/x.ttf",
+                                            "file-link.ttf"}))
+            << given.string();
+        EXPECT_EQ(rel(r.folders, given),
+                  (std::vector<std::string>{".", "0first", "b", "b/deep"}))
+            << given.string();
+    }
+}
+
+// A link that leads nowhere is neither a file nor a folder, whatever its name, and the walk
+// is complete without it.
+TEST_F(Walk, LinksThatLeadNowhereAreSkipped) {
+    fs::create_symlink(root / "gone.ttf", root / "c-file.ttf");
+    fs::create_directory_symlink(outside / "gone", root / "d-folder");
+    std::vector<std::string> expected{"0first/late.ttc", "a.OTF", "b/deep/x.ttf",
+                                      "file-link.ttf", "notes.txt"};
+    walk::Options options;  // no accept: every regular file
+    const walk::Result in = walk::files(root.string(), options);
+    EXPECT_EQ(in.outcome, walk::Outcome::Complete);
+    EXPECT_EQ(rel(in.files), expected);
+
+    fs::remove(root / "slash");  // this mode would follow it
+    options.links = walk::Links::Anywhere;
+    expected.push_back("out/far.ttf");
+    expected.push_back("sibling/near.ttf");
+    const walk::Result anywhere = walk::files(root.string(), options);
+    EXPECT_EQ(anywhere.outcome, walk::Outcome::Complete);
+    EXPECT_EQ(rel(anywhere.files), expected);
+}
+
+// The folders to watch are the ones the walk read, by the same rules: an empty one too, and
+// one behind a link that leads out only when such links are followed.
 TEST_F(Walk, ListsTheFoldersItRead) {
     fs::create_directories(root / "empty");
     walk::Options options;
@@ -78,9 +126,16 @@
     EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(rel(r.folders),
               (std::vector<std::string>{".", "0first", "b", "b/deep", "empty"}));
+
+    fs::remove(root / "slash");  // this mode would follow it
+    options.links = walk::Links::Anywhere;
+    EXPECT_EQ(rel(walk::files(root.string(), options).folders),
+              (std::vector<std::string>{".", "0first", "b", "b/deep", "empty", "out",
+                                        "sibling"}));
 }
 
 TEST_F(Walk, RootsThatAreNotFoldersSayWhy) {
+    fs::create_directory_symlink(base / "nothing", root / "dangling");
     struct Case {
         std::string root;
         walk::Outcome outcome;
@@ -88,6 +143,9 @@
     const std::vector<Case> cases{
         {(base / "nothing").string(), walk::Outcome::Missing},
         {(root / "notes.txt").string(), walk::Outcome::Missing},
+        {(root / "dangling").string(), walk::Outcome::Missing},
+        {(root / "file-link.ttf").string(), walk::Outcome::Missing},  // leads to a file
+        {(root / "proc").string(), walk::Outcome::Complete},          // as /proc itself
         {"/proc", walk::Outcome::Complete},  // a virtual file system is not entered
         {"/sys", walk::Outcome::Complete},
     };
@@ -107,6 +165,16 @@
     EXPECT_EQ(rel(r.files), (std::vector<std::string>{"0first/late.ttc", "a.OTF"}));
     options.max_files = 4;  // exactly all of them is no cut
     EXPECT_EQ(walk::files(root.string(), options).outcome, walk::Outcome::Complete);
+
+    // Files behind links that lead out count like any other.
+    fs::remove(root / "slash");  // this mode would follow it
+    options.links = walk::Links::Anywhere;
+    const walk::Result anywhere = walk::files(root.string(), options);
+    EXPECT_EQ(anywhere.outcome, walk::Outcome::CutShort);
+    EXPECT_EQ(rel(anywhere.files), (std::vector<std::string>{"0first/late.ttc", "a.OTF",
+                                                             "b/deep/x.ttf", "file-link.ttf"}));
+    options.max_files = 6;  // again exactly all of them
+    EXPECT_EQ(walk::files(root.string(), options).outcome, walk::Outcome::Complete);
 }
 
 TEST_F(Walk, AStopRequestEndsALongWalk) {
